When the devnet refuses a request, the answer carries only a fixed sentence. "The control token is missing or wrong" does not say which of the two it is, and the Host, Origin and content-type refusals never say what the devnet received. A developer with a mistyped script has to guess.

Please make each refusal also say, in a `detail` field of its JSON body, what was found in the request. Received values should be quoted readably and kept short, but the token that was sent must not be repeated. Statuses, `error` texts and the decisions themselves stay as they are.

The `refusal` helper builds a JSON body with a single `error` member from a fixed message. Four checks use it: the Host check, the Origin check, the token check and the content-type check. Each of them has just examined a concrete header value when it refuses, and each of them drops that value. The client learns which rule failed, but not what it sent that broke the rule.

The token message shows this most clearly, because it says "missing or wrong". These are two different mistakes with two different remedies. A missing header means that the script never sets `x-devnet-token`, while a wrong value often means that the devnet has been restarted and the script still holds the earlier token. There is also a third situation: when the devnet itself has an empty token, `tokenMatches` refuses whatever the client sends, and a test pins that behaviour down. The present message then sends the developer looking for a token that does not exist.

I keep the `error` member exactly as it is and add a second member, `detail`. The obvious alternative is to rewrite the messages so that they contain the received value. But a page or script may display or compare the `error` text, and a fixed sentence is easy to search for. With a separate member, a client that reads only `error` gets the same string as before, and a person who reads the whole body gets the explanation. The status codes 403 and 415 do not change either.

The callers need no change. The control router and the faucet both return the `HttpResponse` they are given, so the longer body reaches the client through both. `refuseForeignRequest` and `refuseControlRequest` keep their signatures, and the conditions that decide whether to refuse stay untouched. Only the arguments passed to `refusal` grow.

Now that received text goes into the body, plain concatenation is no longer good enough. Today `refusal` puts the message between two quotation marks without escaping, which works because all four messages are literals without quotes or backslashes. A header value can contain both. I therefore add `jsonString`, which escapes those two characters, and I use it for both members. For the existing messages it produces the same bytes as today, since none of them contains a character that it alters.

Control characters and bytes above the printable ASCII range need a decision as well. JSON forbids raw control characters in strings, and a stray high byte could make the body invalid UTF-8. I could write `\u` escapes, but that is more code for values that are only meant to be read by a person. Replacing each such byte with a question mark keeps the body valid and still shows where something odd stands in the value.

Length is the other practical matter. The server accepts headers up to 16 KiB, and sending one of that size back inside an error helps nobody. `quotedValue` keeps at most 80 bytes and puts three dots after the cut. A value of exactly 80 bytes is shown whole, and one of 81 bytes is shortened. The cut happens before the escaping in `jsonString`, so it can never split an escape sequence.

For Host and content-type the useful facts have the same shape: the header is absent, it is empty, or it has a certain value. `headerState` covers these three cases and treats a value of spaces and tabs as empty. The existing `header` function cannot tell absent from empty, because it returns an empty view for both, so `headerState` looks into the map itself. I leave `header` alone, because the checks rely on exactly that behaviour.

Origin deserves its own wording, because two near misses are easy to run into. A page opened from a file usually sends the literal origin `null`, and quoting that word alone would puzzle most people. A page served over https from this machine has a loopback host but is refused all the same, since the header documents that only http origins count. `originDetail` names both situations and otherwise quotes the origin together with what is accepted. The https case asks `isLoopbackHost` about the rest of the origin, so an https page from elsewhere gets the general sentence.

The token needs the opposite treatment: its value must not be quoted. Error bodies tend to end up in terminals and logs, and a nearly correct token is still something to keep out of them. `tokenDetail` therefore speaks of the header only as missing or empty, or as not holding this devnet's token. It looks first at whether the devnet has a token at all, because in that case nothing about the request explains the refusal. It also mentions that a new token is picked at each start unless the environment sets one, which matches what `controlToken` is documented to do.

Take a POST with the right Host and token, sent by a command-line tool that labels its body `application/x-www-form-urlencoded`. Today the answer is a 415 whose body is only the `error` member "send the body as application/json". With the change the status and that member are the same, and `detail` reads: the content-type header is "application/x-www-form-urlencoded", with the inner quotes escaped in the JSON. The developer sees at once that the tool has chosen a type on its own.

As a second example, take a request whose Host is `mybox:8080`. At present it gets a 403 saying that the devnet answers 127.0.0.1 and localhost only. Afterwards it gets the same 403 and the same sentence, and `detail` quotes `mybox:8080` and lists the three accepted names, including `[::1]`, which the `error` text leaves out. If the Host header is absent, `detail` says that the request has no host header.

Tests should check that status and `error` are unchanged for each of the four refusals, and that `detail` tells a missing token from a wrong one and names a devnet without a token. One case should send a recognisable wrong token and assert that it does not appear in the body. Another should send an Origin with a quotation mark, a backslash and a control character, and check that the body still parses as JSON. The 80-byte limit deserves a case on each side. A test elsewhere that compares a whole refusal body would have to expect the additional member, which I still have to check.

@@ -3,6 +3,8 @@
  * the Host and Origin headers. refuseControlRequest adds the token and content-type checks for
  * every method but GET, using the same loopback helpers and the constant-time token comparison.
  * controlToken picks the token once at startup, either random or taken from the environment.
+ * A refusal's JSON body has a fixed "error" text for the check that failed and a "detail" that says
+ * what the request held instead. The detail quotes header values, but never the token.
  */
 #include "devnet/control_guard.h"
 
@@ -32,6 +34,29 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// `text` as a JSON string with its quotes. Bytes outside printable ASCII become '?', so a header
+// value of any content leaves the body valid.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      out += '?';
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  return out;
+}
+
+// A received value between quotes, for a person to read; a long one is cut and ends in dots.
+std::string quotedValue(std::string_view value) {
+  constexpr size_t kLongestShown = 80;
+  if (value.size() <= kLongestShown) return "\"" + std::string(value) + "\"";
+  return "\"" + std::string(value.substr(0, kLongestShown)) + "...\"";
+}
+
 // A missing header gives an empty view, which fails every later loopback or token check.
 std::string_view header(const HttpRequest& request, const std::string& name) {
   auto it = request.headers.find(name);
@@ -44,8 +69,41 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-HttpResponse refusal(unsigned status, std::string_view message) {
-  return {status, "application/json", "{\"error\":\"" + std::string(message) + "\"}"};
+// Says whether the header is absent, empty or what it holds. Not for the token, which is never quoted.
+std::string headerState(const HttpRequest& request, const std::string& name) {
+  auto it = request.headers.find(name);
+  if (it == request.headers.end()) return "the request has no " + name + " header";
+  if (trimmed(it->second).empty()) return "the " + name + " header is empty";
+  return "the " + name + " header is " + quotedValue(it->second);
+}
+
+// Explains a refused origin, with its own words for the two near misses: a page opened from a file
+// and a local page served over https.
+std::string originDetail(std::string_view origin) {
+  constexpr std::string_view kSecureScheme = "https://";
+  if (origin == "null") {
+    return "the page has no origin of its own, as when it is opened from a file; serve it over http from this machine";
+  }
+  if (lowerCase(origin.substr(0, kSecureScheme.size())) == kSecureScheme &&
+      isLoopbackHost(origin.substr(kSecureScheme.size()))) {
+    return "the page is served over https; only http pages of this machine are accepted";
+  }
+  return "the page's origin is " + quotedValue(origin) +
+         "; only http pages on 127.0.0.1, localhost or [::1] are accepted";
+}
+
+// Explains a refused token without repeating any part of it.
+std::string tokenDetail(const HttpRequest& request, std::string_view token) {
+  if (token.empty()) return "this devnet runs without a control token, so no token is accepted";
+  const std::string name = kControlTokenHeader;
+  if (header(request, name).empty()) return "the " + name + " header is missing or empty";
+  return "the " + name + " header does not hold this devnet's token; " +
+         "a new one is picked at each start unless the environment sets it";
+}
+
+HttpResponse refusal(unsigned status, std::string_view message, std::string_view detail) {
+  return {status, "application/json",
+          "{\"error\":" + jsonString(message) + ",\"detail\":" + jsonString(detail) + "}"};
 }
 
 }  // namespace
@@ -80,12 +138,15 @@
 }
 
 std::optional<HttpResponse> refuseForeignRequest(const HttpRequest& request) {
-  if (!isLoopbackHost(header(request, "host"))) return refusal(403, "the devnet answers 127.0.0.1 and localhost only");
+  if (!isLoopbackHost(header(request, "host"))) {
+    return refusal(403, "the devnet answers 127.0.0.1 and localhost only",
+                   headerState(request, "host") + "; use 127.0.0.1, localhost or [::1], with or without a port");
+  }
   auto origin = request.headers.find("origin");
   // A request without an Origin header passes, as command-line tools send none; one with an Origin
   // must name a loopback page.
   if (origin != request.headers.end() && !isLoopbackOrigin(origin->second)) {
-    return refusal(403, "requests from other sites are refused");
+    return refusal(403, "requests from other sites are refused", originDetail(origin->second));
   }
   return std::nullopt;
 }
@@ -95,13 +156,14 @@
   // GET requests need only the Host and Origin checks, with no token or content type.
   if (request.method == "GET") return std::nullopt;
   if (!tokenMatches(header(request, kControlTokenHeader), token)) {
-    return refusal(403, "the control token is missing or wrong (see the devnet's ready line)");
+    return refusal(403, "the control token is missing or wrong (see the devnet's ready line)",
+                   tokenDetail(request, token));
   }
   std::string_view type = header(request, "content-type");
   // Only the media type before any ';' is compared, trimmed and lowered, so "Application/JSON;
   // charset=utf-8" passes.
   if (lowerCase(trimmed(type.substr(0, type.find(';')))) != "application/json") {
-    return refusal(415, "send the body as application/json");
+    return refusal(415, "send the body as application/json", headerState(request, "content-type"));
   }
   return std::nullopt;
 }
